The PKCE login test's check that the redirect URI is encoded looks for an `https` address, but the fake service is plain `http`, so it passes even for an unencoded URI. Make the test fail when the authorize URL's redirect URI is unencoded or differs from the one the login returns.

`WholePkceLogin` is meant to prove that the redirect URI travels encoded inside the authorize URL, and it does so by asserting that `url` does not contain "https://127". The fake service announces its base as plain "http://127.0.0.1" plus a port, and the redirect URI is probably built from that base. The searched text therefore cannot occur in the URL, whether the client encodes the parameter or not. If the query held `redirect_uri=http://127.0.0.1:8080/cb` in raw form, the present assertion would still pass, although that is the very fault its message describes.

Searching for "://127" mends this without giving anything up: it matches both the `http` and the `https` spelling, so whatever the old search would catch is still caught. In the raw example it is found and the test fails. In the encoded form, `http%3A%2F%2F127.0.0.1%3A8080%2Fcb`, it is absent and the test passes.

Absence alone is still a weak statement, because a missing or mangled `redirect_uri` would satisfy it too. I therefore also want to decode the parameter and compare it with `result.redirect_uri`, which is documented as the callback URL that the authorize URL named. An empty parameter then fails against a non-empty URI, and so does one that is encoded twice, since a single decoding leaves `%3A` where a colon belongs. I could compare against the output of the client's own `form_encode`, but then a bug in that function would appear on both sides and cancel out. The `s256` helper is already computed independently of the client for the same reason, so a small decoder in the test fits.

The decoder has to follow form encoding: "+" becomes a space and "%XX" becomes one byte, with hex digits accepted in either case. For example, `a%2Fb+c` gives `a/b c`. A "%" with fewer than two characters after it is kept as it stands, so a truncated escape shows up as a mismatch, and an escape with no hex digits makes `std::stoi` throw, which also fails the test. The client itself does not need to change.

@@ -52,6 +52,21 @@
         rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
     }
     return {};
+}
+
+// `text` with its form encoding undone, independently of the client's own code: "+" is a space and
+// "%XX" the byte of that value.
+std::string form_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
 }
 
 // S256 computed here independently of the client's own code.
@@ -150,7 +165,9 @@
     EXPECT_EQ(state.size(), 32U);
     EXPECT_EQ(query_value(url, "scope"), "all");
     EXPECT_EQ(query_value(url, "code_challenge_method"), "S256");
-    EXPECT_EQ(url.find("https://127"), std::string::npos) << "the redirect URI is encoded";
+    // Without the scheme's name, so that the fake service's http address would be found as well.
+    EXPECT_EQ(url.find("://127"), std::string::npos) << "the redirect URI is encoded";
+    EXPECT_EQ(form_decoded(query_value(url, "redirect_uri")), result.redirect_uri);
 
     const OAuthTokens expected{.access_token = "acc",
                                .refresh_token = "ref",
